The test that a window opened read-only stays read-only saves that window while it holds no change. Its final check that the stored amount is still 10.0 would therefore hold even if the save were carried out. The refused save should have a changed amount at stake, so that a wrongly written one fails the test.

The second test calls `first->doFileSave()` on the read-only window, expects a single refusal message and then expects `Stored()` to give `20260610|10.0`. Nothing changes a cell of `first` before that call, so its rows still match the year file. The last expectation looks like proof that the refused save writes nothing, but it cannot tell a refused save from one that writes the same rows back.

The window needs a different amount in its debit cell when the save is asked for. `RetypeFirstDebit` does this for the writable window by sending keys to the view, but a read-only window probably ignores typing, and the helper would then fail on its own closing assertion. I therefore put the amount straight into `m_arRows` with a small fixture helper, `PutFirstDebit`. It finds the column with `FindShownColumn(CQzlvDoc2::kDebit)`, just as the typing helper does. I make the change after the check of the `FileSave` command and directly before `doFileSave()`, so the checks before it run on the window as it was opened.

Take a `doFileSave()` that shows the refusal but still goes on to write the rows. Today the window holds 10, the file ends up with 10.0 again and the test passes. With 15 in the cell, the same fault should store `20260610|15.0`, and the comparison with `20260610|10.0` fails. When the save is properly refused, the file keeps 10.0 and the expectation holds as before.

The helper must not fail silently, because an unchanged cell would make the check empty again. It asserts that the debit column is shown, that there is a first row reaching that column, and that the cell does not already hold the new amount. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test. The changed window is still open when the test ends. `TearDown` probably covers this, since `CloseWithoutSaving` queues a "no" for up to two modified entries.

@@ -40,6 +40,17 @@
       qzprog::Click(dlg, CEntryByDateDlg::IDC_OPEN);
     });
     return dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+  }
+  // Puts `amount` into the debit of the first row of `doc` directly, not by
+  // keys: for a window that is read-only and is not to be typed into.
+  static void PutFirstDebit(CQzlvDoc2* doc, const char* amount) {
+    const int debit = doc->FindShownColumn(CQzlvDoc2::kDebit);
+    ASSERT_GE(debit, 0);
+    ASSERT_FALSE(doc->m_arRows.empty());
+    ASSERT_LT(static_cast<std::size_t>(debit), doc->m_arRows[0].size());
+    std::string& cell = doc->m_arRows[0][static_cast<std::size_t>(debit)];
+    ASSERT_NE(cell, amount);
+    cell = amount;
   }
   std::vector<std::string> Stored() {
     platform::db::Database check;
@@ -87,6 +98,9 @@
   EXPECT_TRUE(first->UpdateReadOnly());
   EXPECT_FALSE(dynamic_cast<CQzlvView2*>(first->firstView())
                    ->IsContextCommandEnabled(platform::cmd::FileSave));
+  // The refused save has a changed amount at stake: were it written after
+  // all, the year file would no longer hold 10.0.
+  ASSERT_NO_FATAL_FAILURE(PutFirstDebit(first, "15"));
   EXPECT_TRUE(first->doFileSave());
   ASSERT_EQ(run.messages.shown.size(), 1u);
   EXPECT_EQ(run.messages.shown[0].text, "该文档是只读的，不能存盘！");
